When a stored table order is loaded into the cart, a line whose quantity is below 1 or too large is dropped, and only the console says so. The cashier sees an order that looks complete, and the next save of the table loses that line for good. The cashier should be told which lines were left out for this reason, with their quantity, and warned of what saving will do. A left-out line stored without a name should still be identifiable. When only named products are missing from the catalogue, the current dialog should keep its wording.

While loading a stored order, the loop over `draft.lines` has two ways of leaving a line out. If the product is no longer in the catalogue, the line's name goes into `missing`, and a dialog titled "Produit(s) introuvable(s)" lists the names afterwards. If the quantity is below 1 or above the largest `int`, the line is written to the console and skipped. The dialog depends on `missing` alone, so the second case never reaches the cashier.

That silence matters because of what "Enregistrer" does: it stores the cart as the table's order. A line that did not enter the cart is therefore absent from the stored order after the next save. The existing dialog at least gives the cashier a chance to react when a product is gone. A line with an unusable quantity disappears with no sign on screen, and the cashier is the one person who could ask the table what was ordered.

I keep the skip itself. Casting an out-of-range quantity to `int` would put a wrong figure in the cart, and replacing 0 with 1 would invent an order nobody confirmed. The console line also stays, since it serves whoever diagnoses the stored data. What is missing is only the message, so the loop now also records the line's name and quantity for the cashier.

I considered a second dialog after the first, but two interruptions for a single load are tiresome. Awaiting twice would also require checking that the state still exists before opening the second dialog. One dialog with a paragraph per reason avoids both. The two lists and their wording go into a small local struct, `LeftOutLines`, so the coroutine only asks whether it is empty and shows its title and message. The struct's methods are ordinary functions, which also keeps the branching on the text out of the `co_await` expression.

The title has to follow the content. "Produit(s) introuvable(s)" would be wrong for a product that exists but has a bad quantity, so any such line switches the title to "Ligne(s) non rechargée(s)". With only missing products, the title and the sentence about products that no longer exist remain exactly as they are. The new paragraph ends with the warning that these lines will disappear from the order at the table's next save, and it names the table by its label.

Take Table 4 with no server and one line, "Café", at quantity 0, whose product is in the catalogue. Today the console gets "❌ Ligne de Table 4 ignorée : quantité 0" and no dialog opens. With the change the console line is the same, and the dialog "Ligne(s) non rechargée(s)" lists "Café (quantité 0)", followed by "Au prochain enregistrement de Table 4, ces lignes disparaîtront de la commande." A quantity of 3000000000 follows the same path and appears with that figure, whereas a quantity of 1 loads as before.

Names need a little care. Reading a stored line accepts a missing name as the empty text, so a line for product 12 that is gone from the catalogue gives today's dialog a heading with nothing under it. Both lists now go through `leftOutName`, which gives "Produit n° 12" when the name is blank and the stored name otherwise. A name could also contain a percent sign followed by a digit, so I fill in the name and the quantity with one two-argument `arg` call. Chained calls could substitute the quantity inside the name.

Tests should pin four cases: a bad quantity alone, a missing product alone with its current title and text, both together in a single dialog with two paragraphs, and a blank name shown by its product number. Each should also check that the loadable lines are in the cart, because the dialog opens after the cart is filled. Existing tests call `loadDraftIntoCart` directly, and its signature does not change. A test that loads an unusable quantity and expects no dialog would conflict with this change, which still has to be checked, though such a test would probably be pinning the very silence I want to remove.

@@ -37,6 +37,38 @@
         console::line(QStringLiteral("❌ Nom de serveur non enregistré : ") + messageOf(error));
     }
 }
+
+// What the cashier reads for a line left out: its stored name, or the product's number without one.
+QString leftOutName(const DraftLine& line)
+{
+    return line.name.trimmed().isEmpty() ? QStringLiteral("Produit n° %1").arg(line.productId) : line.name;
+}
+
+// The lines of a stored order that did not enter the cart, and the dialog that tells the cashier.
+struct LeftOutLines {
+    QStringList missing;     // the product is gone from the catalogue
+    QStringList badQuantity; // the stored quantity is below 1 or beyond int's range
+
+    bool isEmpty() const { return missing.isEmpty() && badQuantity.isEmpty(); }
+    QString title() const
+    {
+        if (badQuantity.isEmpty())
+            return QStringLiteral("Produit(s) introuvable(s)");
+        return QStringLiteral("Ligne(s) non rechargée(s)");
+    }
+    // One paragraph per reason, missing products first.
+    QString message(const QString& tableLabel) const
+    {
+        QStringList paragraphs;
+        if (!missing.isEmpty())
+            paragraphs.append(QStringLiteral("Ces produits n'existent plus et n'ont pas été rechargés :\n") + missing.join(QStringLiteral(", ")));
+        if (!badQuantity.isEmpty()) {
+            paragraphs.append(QStringLiteral("Ces lignes ont une quantité invalide et n'ont pas été rechargées :\n") + badQuantity.join(QStringLiteral(", ")));
+            paragraphs.last() += QStringLiteral("\nAu prochain enregistrement de %1, ces lignes disparaîtront de la commande.").arg(tableLabel);
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+};
 
 } // namespace
 
@@ -299,7 +331,7 @@
         co_return;
     }
     std::vector<CartItem> lines;
-    QStringList missing;
+    LeftOutLines leftOut;
     const std::vector<ProductModel>& products = allProducts();
     for (const DraftLine& line : draft.lines) {
         const auto product = std::find_if(products.begin(), products.end(),
@@ -307,11 +339,13 @@
         // Lines whose product no longer exists are listed for the cashier and left out of the
         // cart.
         if (product == products.end()) {
-            missing.append(line.name);
+            leftOut.missing.append(leftOutName(line));
             continue;
         }
-        // A quantity below 1 or beyond int's range is logged and skipped rather than cast.
+        // A quantity below 1 or beyond int's range is logged, listed for the cashier and skipped
+        // rather than cast.
         if (line.quantity < 1 || line.quantity > std::numeric_limits<int>::max()) {
+            leftOut.badQuantity.append(QStringLiteral("%1 (quantité %2)").arg(leftOutName(line), QString::number(line.quantity)));
             console::line(QStringLiteral("❌ Ligne de %1 ignorée : quantité %2").arg(draft.label()).arg(line.quantity));
             continue;
         }
@@ -339,10 +373,8 @@
     emit cartChanged();
 
     // Shown after the cart already holds the lines that could be loaded.
-    if (!missing.isEmpty()) {
-        co_await showInfoDialog(QStringLiteral("Produit(s) introuvable(s)"),
-                                QStringLiteral("Ces produits n'existent plus et n'ont pas été rechargés :\n") + missing.join(QStringLiteral(", ")));
-    }
+    if (!leftOut.isEmpty())
+        co_await showInfoDialog(leftOut.title(), leftOut.message(draft.label()));
 }
 
 std::vector<DraftLine> POSHomePageState::cartToLines() const
